The transport suite exercises requests, answers, waits and a lost line, but not what happens at the line while something else has hold of it. An open dialog pauses the receive tick, the firmware loader exchanges raw bytes, an operation takes the line with an answer still in flight, and a running upload can be cancelled. A regression in any of these could lose an answer or leave the device with half a block. Please cover these four situations from outside, including a flood of loader bytes, with the program itself unchanged.

The comment at the top of the suite says what it covers: frames, pacing, the dispatch of answers, the waits and a lost line, then the search. The link also lets other parts of the program hold its line for a while, and the comment does not mention those holds. I want to add them, because they decide whether bytes reach the right reader, and a mistake there is hard to notice by hand.

Four situations matter to me. A receive pause must leave incoming bytes alone. A raw channel must carry bytes without framing and then give the line back. A line session must first take an answer that is still on its way. A cancelled upload must stop at a frame boundary. The link's headers state each of these as a promise, so I can write expectations from the promises and leave the program as it is.

The existing `deliver` helper cannot serve the first two cases. It feeds bytes and then asserts that `line.bytesWaiting()` drops to 0. During a pause that must not happen, so with the eight-byte model name answer `deliver` would run into its timeout and fail precisely when the link behaves correctly. I need its opposite: feed the bytes, let the event loop run, and check that every one of them is still at the line.

That opposite becomes `expectLeftAtLine`. It runs events for 250 ms, which is longer than two receive ticks, since the link's receive tick is 100 ms. I cannot wait on ticks of the receive timer here, because a stopped timer never fires and such a wait would only time out. A fixed time is normally something I avoid in tests, but proving that nothing happens needs a bounded span. A slow machine cannot make a correct link fail this check. At worst it gives a faulty link fewer chances to be caught.

For the pause I send the model name read and hold the pause in an inner scope. Inside it, the eight bytes of `modelNameAnswer()` must still be waiting after the 250 ms, `awaiting` must still be `Api_Model_Name`, and the log must be empty. Checking the log matters because the pause promises that nothing is collected or logged, and a link that logged early would confuse whoever reads the log behind the dialog.

When the scope closes, the same answer has to be taken without being fed again. I therefore call `awaitTaken` and expect the model name "ABCD". This second half catches a pause that stops the tick and never restarts it, as well as one that discards the input on its way out. A test that looked only at the inside of the pause would accept both faults.

The raw channel gets a similar shape. Writing `0x7F, 0x00` through it must produce exactly one write with those two bytes, with no header in front. For the incoming side I choose `0xA1, 0x00, 0x01`, because these bytes look like the head of a model name answer. If the framed receive tick were still running, it would collect them and `expectLeftAtLine` would find fewer than three bytes.

The channel then reports three bytes waiting, and `receive` moves them into the buffer, so `fill` goes from 0 to 3 and nothing is left at the line. After the channel ends, I send a normal model name read and deliver its answer. This shows that the framed protocol really works again, which is stronger than checking the `receiving` flag alone.

The flood is the boundary case of the same channel. A receive buffer holds `RxCapacity` bytes, which is 1024, so 1025 waiting bytes are the smallest flood. I start with `fill` at 2 and `floodAt` at 100. The receive rule keeps the first 16 bytes at `floodAt`, so positions 100 to 115 hold 'x' while positions 99 and 116 stay zero. `receive` returns false, `fill` remains 2 and the line is empty. Distinct values for `fill` and `floodAt` make it visible if the two are ever confused.

For the line session I feed the answer to an unanswered read and take the line immediately, without running the event loop myself. Once `takeLine` returns, `awaiting` must be 0 and the model name must already be "ABCD". I deliberately do not call `awaitTaken` there, because it would wait for the answer and hide a session that had failed to do so. An answer left behind at that point could be mistaken for the reply to the operation's first request.

The cancelled upload needs a reproducible moment for the cancel. A timer would land on a different byte in each run, so I use the scripted line's `answerWith`, which is called for every write. The lambda cancels the operation and returns no bytes, so the cancel arrives together with the first header. The later writes cancel it again, which changes nothing for an operation that is already cancelled.

The expected output then follows from the frame in flight being finished: four header bytes and 128 data bytes, 132 in total. An upload that ignored the cancel would go on to the second block and write at least 264 bytes, and one that broke off inside the frame would write fewer than 132. I also expect `UploadEdidImage` to return false and the port to stay open, since cancelling differs from disconnecting. I leave the progress labels out, because what they show after a failure is probably the caller's business.

I considered a companion case in which the line is lost in the middle of an upload. The test just before the new line tests already pins that the holder's callback runs once, and what the upload returns over a line that no search opened probably depends on more of the link's internals. I would have to check that first, so I do not assert it here. I also leave the status poll during a session alone for the same reason.

The new tests name `RxBytes` and `RxCapacity` as well as the hold types, so I include `ReceiveRule.h` and `LinkSessions.h` directly instead of relying on `DeviceLink.h` to bring them in. The top comment gains the holds, so that it goes on describing the suite correctly. No existing expectation changes, and the two fixture helpers are used only by the new cases. The added running time should be small, mostly the two 250 ms spans and one paced block.

@@ -1,12 +1,14 @@
 // The link over a line the test plays the device on: frames, pacing, the dispatch of
-// answers, the waits and a lost line, seen from outside; and the search against ports
-// that refuse to open or answer as another maker's box.
+// answers, the waits, the holds on the line and a lost line, seen from outside; and the
+// search against ports that refuse to open or answer as another maker's box.
 #include "ApiTypes.h"
 #include "DeviceLink.h"
 #include "EdidTestFiles.h"
 #include "EdidUpload.h"
 #include "EventWait.h"
+#include "LinkSessions.h"
 #include "PtyPair.h"
+#include "ReceiveRule.h"
 #include "RecordingLinkView.h"
 #include "RecordingReporter.h"
 #include "ScriptedLine.h"
@@ -34,6 +36,19 @@
         line.feed(answer);
         // Waits until the link's receive tick has read every fed byte.
         ASSERT_TRUE(waitUntil([&] { return line.bytesWaiting() == 0; }));
+    }
+
+    // Device bytes arrive while the receive tick is held: they stay at the line.
+    void expectLeftAtLine(const QByteArray& answer) {
+        line.feed(answer);
+        // Longer than two receive ticks of 100 ms.
+        runEventsFor(250);
+        EXPECT_EQ(line.bytesWaiting(), answer.size());
+    }
+
+    // The whole answer to a model name read, naming the device "ABCD".
+    static QByteArray modelNameAnswer() {
+        return Frame({0xA1, 0x00, 0x01, 'A', 'B', 'C', 'D', 0x00});
     }
 
     // The link took the answer to its last request.
@@ -98,6 +113,24 @@
     EXPECT_EQ(reporter.texts[StatusLabel::CreatorUpload], shown);
     EXPECT_EQ(reporter.colours[StatusLabel::Upload], Colour::Black);
     EXPECT_TRUE(link.report().alive);
+}
+
+// Cancelled with its first header, the upload still finishes that frame, so that the device is
+// not left inside a block, and sends nothing after it.
+TEST_F(LinkTransport, CancelledUploadFinishesItsFrameAndSendsNothingMore) {
+    EdidImage image;
+    image.fill(0x11);
+    const BusyGuard::Operation operation = link.tryBeginOperation();
+    // The device stays silent; every write cancels the operation, the first one already.
+    line.answerWith([&](const QByteArray&) {
+        link.cancelOperation();
+        return QByteArray();
+    });
+    EXPECT_FALSE(UploadEdidImage(link, image, operation, [] {}));
+    EXPECT_TRUE(operation.cancelled());
+    // One block alone: its four header bytes and its 128 data bytes.
+    EXPECT_EQ(line.written().size(), 4 + 128);
+    EXPECT_TRUE(link.portOpen()) << "cancelled, not disconnected";
 }
 
 TEST_F(LinkTransport, ModelNameAnswerTurnsTheLedGreen) {
@@ -208,6 +241,22 @@
     deliver(Frame({'N', 'O', 'P', 0x00}));
     awaitTaken();
     EXPECT_EQ(view.modelName, "MNOP");
+}
+
+// An answer that comes during a pause is neither read nor logged, and is taken after it.
+TEST_F(LinkTransport, PausedReceiveLeavesTheAnswerAtTheLineUntilThePauseEnds) {
+    link.sendRead(Api_Model_Name, 5);
+    EXPECT_TRUE(link.report().receiving);
+    {
+        const ReceivePause pause = link.pauseReceive();
+        EXPECT_FALSE(link.report().receiving);
+        expectLeftAtLine(modelNameAnswer());
+        EXPECT_EQ(link.report().awaiting, Api_Model_Name);
+        EXPECT_EQ(reporter.log, "");
+    }
+    EXPECT_TRUE(link.report().receiving);
+    awaitTaken();
+    EXPECT_EQ(view.modelName, "ABCD");
 }
 
 TEST_F(LinkTransport, WaitForAckClearsTheBufferOnAcknowledge) {
@@ -262,6 +311,58 @@
         line.lose();
     }
     EXPECT_EQ(told, 1);
+}
+
+// The session's start takes the answer still in flight: it cannot pass for a later one.
+TEST_F(LinkTransport, TakingTheLineFirstTakesTheAnswerInFlight) {
+    link.sendRead(Api_Model_Name, 5);
+    line.feed(modelNameAnswer());
+    const BusyGuard::Operation operation = link.tryBeginOperation();
+    const LineSession session = link.takeLine(operation);
+    EXPECT_EQ(link.report().awaiting, 0u);
+    EXPECT_EQ(view.modelName, "ABCD");
+}
+
+TEST_F(LinkTransport, RawChannelCarriesUnframedBytesUntilItEnds) {
+    {
+        RawChannel raw = link.openRawChannel();
+        EXPECT_FALSE(link.report().receiving);
+        raw.write(Frame({0x7F, 0x00}));
+        EXPECT_EQ(line.writes(), QList<QByteArray>{Frame({0x7F, 0x00})});
+        // Bytes that look like an answer's head are left to the channel too.
+        expectLeftAtLine(Frame({0xA1, 0x00, 0x01}));
+        ASSERT_EQ(raw.waiting(0), 3);
+        RxBytes buffer{};
+        std::uint32_t fill = 0;
+        EXPECT_TRUE(raw.receive(3, buffer, fill, 0));
+        EXPECT_EQ(fill, 3u);
+        EXPECT_EQ(buffer[0], 0xA1);
+        EXPECT_EQ(buffer[2], 0x01);
+        EXPECT_EQ(line.bytesWaiting(), 0);
+    }
+    // The framed protocol is back.
+    EXPECT_TRUE(link.report().receiving);
+    link.sendRead(Api_Model_Name, 5);
+    deliver(modelNameAnswer());
+    awaitTaken();
+    EXPECT_EQ(view.modelName, "ABCD");
+}
+
+// One byte more than the buffer holds is a flood: 16 bytes are kept at 100, the rest is dropped.
+TEST_F(LinkTransport, RawChannelDropsAFloodAndKeepsTheFill) {
+    constexpr int flood = RxCapacity + 1;
+    RawChannel raw = link.openRawChannel();
+    line.feed(QByteArray(flood, 'x'));
+    ASSERT_EQ(raw.waiting(0), flood);
+    RxBytes buffer{};
+    std::uint32_t fill = 2;
+    EXPECT_FALSE(raw.receive(flood, buffer, fill, 100));
+    EXPECT_EQ(fill, 2u);
+    EXPECT_EQ(buffer[99], 0);
+    EXPECT_EQ(buffer[100], 'x');
+    EXPECT_EQ(buffer[115], 'x');
+    EXPECT_EQ(buffer[116], 0);
+    EXPECT_EQ(line.bytesWaiting(), 0);
 }
 
 // The search's log for one port.
